The layout rectangle tests would still pass if setting an element's lower-left offset dragged its upper-right corner along, and the offset round trip is checked only with a centred pivot. Tests should pin down that moving either corner leaves the opposite one in place, including for elements with off-centre pivots, because screens that resize elements by their corners depend on it.

The stretched-element test sets the lower-left offset to (10, 20), then the upper-right offset to (-30, -40), and only then reads both back. That order leaves a gap. Reading `OffsetMin()` at the end shows that `SetOffsetMax` does not disturb the lower-left corner, but nothing shows the reverse: whatever `SetOffsetMin` does to the upper-right corner is overwritten by the next call before anyone looks. `LayoutRect` documents that setting one offset keeps the other corner where it is, so this is a promise of the class that is only half tested.

A concrete fault shows it. Suppose `SetOffsetMin` merely shifted `anchoredPosition` and left `sizeDelta` alone. The inner element starts with both offsets at zero, so after the first call its upper-right offset would be (10, 20) instead of (0, 0). `SetOffsetMax` would then put that corner at (-30, -40), and both present expectations would pass. Reading `OffsetMax()` between the two calls and expecting (0, 0) catches this, so I put that check right there, where the gap is.

The second weakness is the pivot. The inner element has the default pivot of (0.5, 0.5), and at that value a setter that always splits the size change in half looks correct. I want a fixed-size element of 200 by 80 units at (-40, 20), tried with a centred pivot, both extreme corners and the uneven (0.25, 0.75). With the pivot at (1, 1) its corners are (-240, -60) and (-40, 20). Moving the lower-left out by (20, 10) must give a size of 220 by 90 and leave the upper-right at (-40, 20). A setter that assumed a centred pivot would move `anchoredPosition` by half the change, to (-50, 15), and the upper-right corner would go with it. The uneven pivot also exposes a mix-up of the x and y components, which equal components would hide.

I considered adding only more pivots to the stretched test, but its later rectangles rest on that one setup, so a separate table-driven case is easier to read. I write the expected corners out as literals instead of computing them from the pivot, because repeating the formula in the test could repeat a mistake in it. Each case gets its own scene and a trace naming the pivot, so a failure says which row it belongs to, including one inside `ExpectRect`.

After the upper-right corner moves out by (60, 30), the new case also compares the screen rectangle: 280 by 120 for every pivot, with its lower-left corner measured from the screen centre at (960, 540). This ties the offsets to where the element really lands, not just to the getters agreeing with the setters. All the values are whole numbers or simple binary fractions, so exact comparison of the offsets is safe. Only tests change; the engine's behaviour stays as it is.

@@ -62,6 +62,8 @@
   Engine::SceneObject& inner = s.Stretched("Inner", &panel);
   auto* layout = inner.GetComponent<Engine::LayoutRect>();
   layout->SetOffsetMin({10.0f, 20.0f});
+  // Read before the other corner is set, which would hide a change to it.
+  EXPECT_EQ(layout->OffsetMax(), Engine::Vec2(0.0f, 0.0f));
   layout->SetOffsetMax({-30.0f, -40.0f});
   EXPECT_EQ(layout->OffsetMin(), Engine::Vec2(10.0f, 20.0f));
   EXPECT_EQ(layout->OffsetMax(), Engine::Vec2(-30.0f, -40.0f));
@@ -74,6 +76,36 @@
   Engine::SceneObject& half = s.Stretched("Half", &panel);
   half.GetComponent<Engine::LayoutRect>()->anchorMax = {0.5f, 1.0f};
   ExpectRect(Engine::InterfaceScreenRect(half), {660.0f, 340.0f, 400.0f, 400.0f});
+}
+
+TEST(LayoutRect, MovingOneCornerKeepsTheOtherWhateverThePivot) {
+  struct PivotCase {
+    Engine::Vec2 pivot, lower, upper;
+  };
+  // The corners of a 200 x 80 element placed at (-40, 20) by each pivot.
+  const PivotCase cases[] = {
+      {{0.5f, 0.5f}, {-140.0f, -20.0f}, {60.0f, 60.0f}},
+      {{0.0f, 0.0f}, {-40.0f, 20.0f}, {160.0f, 100.0f}},
+      {{1.0f, 1.0f}, {-240.0f, -60.0f}, {-40.0f, 20.0f}},
+      {{0.25f, 0.75f}, {-90.0f, -40.0f}, {110.0f, 40.0f}},
+  };
+  for (const PivotCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    InterfaceScene s;
+    Engine::SceneObject& o = s.Element("Box", nullptr, {0.5f, 0.5f}, {-40.0f, 20.0f}, {200.0f, 80.0f});
+    auto* layout = o.GetComponent<Engine::LayoutRect>();
+    layout->pivot = c.pivot;
+    EXPECT_EQ(layout->OffsetMin(), c.lower);
+    EXPECT_EQ(layout->OffsetMax(), c.upper);
+    Engine::Vec2 lower = c.lower - Engine::Vec2(20.0f, 10.0f);
+    layout->SetOffsetMin(lower);
+    EXPECT_EQ(layout->OffsetMax(), c.upper);
+    EXPECT_EQ(layout->sizeDelta, Engine::Vec2(220.0f, 90.0f));
+    layout->SetOffsetMax(c.upper + Engine::Vec2(60.0f, 30.0f));
+    EXPECT_EQ(layout->OffsetMin(), lower);
+    // The anchor is the centre of the screen, (960, 540).
+    ExpectRect(Engine::InterfaceScreenRect(o), {960.0f + lower.x, 540.0f + lower.y, 280.0f, 120.0f});
+  }
 }
 
 TEST(LayoutRect, ScaleGrowsAboutThePivotAndCarriesToChildren) {
